The account road test checks what each request says, but hardly what each step leaves behind. A sign-out or a profile deletion that runs before the person answers its alert can pass today, and so can a sign-up or sign-in request that goes out twice. The final wait for the session to end would also succeed if it had ended earlier. The road should establish that nothing is done before an alert is answered, that each account request goes out once in its step, that the right account is signed in or fully gone afterwards, and that one push switch leaves the others alone.

The road test is good at request bodies and thin on everything around them. After sign-up it checks the username and birthday that travel in the PATCH and then asserts `userIsRegisterd`. After sign-out it checks that the DELETE has no fields and that `isLoggedIn` is false. Neither stage says how many requests were sent, whose account the session holds, or whether the step waited for the person.

The sign-out stage shows the gap most clearly. The command is recorded, `answerAlert("YES")` taps the button, and only then does the test look at anything. Suppose the settings row logged out as soon as it was selected and showed the alert merely as decoration. The DELETE would still arrive, the recorder would still finish and `isLoggedIn` would still be false, so every present check would pass. With the new lines the alert is awaited first and left open. At that moment `userIsRegisterd` would be false where true is expected, and the test would fail before the tap.

Closing the account has the same gap with a second one on top. The comment there says that the request goes out only after the tap, but no check holds the program to it. The last check waits until `isLoggedIn` is false, and `runLoopUntil` is satisfied at once if the session has already ended. Requiring a registered user while the alert is open gives that wait a real starting point: the session has to go from signed in to signed out across the tap.

Duplicates are the other blind spot. I know that `requestBody` in the fixture waits until at least the requested number of matching requests exists and then reads one of them. With its default count of 1, two identical registration requests give the same body as one, and the comparison passes. Counting the matching requests gives 2 in that case where 1 is expected, so the fault is reported.

I want the count to be a plain reading of what the server has recorded, with no waiting. For the zero case before an alert is answered, a waiting helper would be wrong, because it would run into its timeout and add a failure. For the cases that expect 1, a preceding `requestBody` call or a finished command has already ensured that the request arrived. So `requestCount` walks `server.requests()` and compares method and path, the same comparison that the fixture's own lookups make.

These helpers need the fixture's protected members: `server`, `window`, `onScreen` and `presentedClassName`. Today `SBAppAccountRoadTest` is only an alias of the shared fixture. Turning it into a small derived class keeps the suite name and gives the helpers a home. The shared fixture header would be another option, but these checks concern the stages of this one road, and other account tests have no need of them.

For the signed-in state I check both `userIsRegisterd` and the user id. A registered user of the wrong id would satisfy the present assertion. The fixture's stand-in answers with the id `U1`, which is also the last segment of `profilePath`, so `U1` is the right value to expect. For the signed-out state, `isLoggedIn` alone is weak: the session header defines it as having a token and a user with an id, so losing either one makes it false. `expectSignedOut` therefore also requires that `user()` is empty and `accessToken()` is empty. A sign-out that dropped the user but kept the token passes today and fails with the new check. The header documents that ending the session forgets both, so the program should already satisfy this.

The check before the answer uses `onScreen` with `AlertController`, which lets the presentation settle and returns the controller without touching it. `answerAlert` can then find the same alert and tap it as before. I do not add a path that declines the alert, although it would be a natural companion, because the title of its other button would have to be checked first and I will not guess it.

There is a limit to the zero count. A request sent too early might still be on its way when the count is read, so the zero is a reading at one moment and no proof by itself. For sign-out the session check covers this well, since the session ends its signed-in state without waiting for the service. For closing the account, a request sent both early and on the tap would most likely show as 2 in the count afterwards. I prefer this to a fixed pause, which would slow every run.

I place each count in the stage it belongs to and make no overall tally at the end. After signing in again I also require that the registration count is still 1, because a sign-in form that registered the account a second time would otherwise go unnoticed. I leave the sign-out count out of the closing stage: whether closing an account also tells the service about a sign-out is a separate question that this road does not need to settle.

The push stage gets one addition in the same spirit. It already establishes that the patch names one key and that the comments switch stays off. It says nothing about the other rows once the save has ended. If the answer to the save turned a second row off, nothing here would notice. Comparing `row->isSelected()` with `row != comments` for every row covers both sides in one line: false for the comments row and true for the rest. The existing check with its own message stays.

After the reset e-mail I require one request and the same account still signed in, since asking for a reset should not end a session. That also leads into the closing stage, which needs a signed-in person. The failure messages carry the moment at which a state was checked, because the same helper runs at several points and a bare line number inside it would not say which stage broke. No existing check is lost: the direct `isLoggedIn` check after sign-out moves into the helper, and the others remain as they are.

@@ -26,7 +26,41 @@
 
 using accounttest::password;
 using accounttest::profilePath;
-using SBAppAccountRoadTest = accounttest::AccountStandInTest;
+
+// The account fixture with checks of what a step of the road leaves behind: how often a request
+// went out, and whom the session holds.
+class SBAppAccountRoadTest : public accounttest::AccountStandInTest {
+ protected:
+  // How many `method` requests for `path` have arrived so far. Unlike requestBody it does not wait,
+  // so that it can also answer 0.
+  int requestCount(const QByteArray& method, const QString& path) {
+    int count = 0;
+    for (const auto& request : server.requests())
+      if (request.method == method && request.path == path) ++count;
+    return count;
+  }
+  // The stand-in's account is signed in, not merely some account. `when` names the moment in a
+  // failure message.
+  void expectSignedIn(const SBSession& session, const char* when) {
+    EXPECT_TRUE(session.userIsRegisterd()) << when;
+    EXPECT_EQ(session.userId(), "U1") << when;
+  }
+  // isLoggedIn is false as soon as either the user or the token is missing; here both have to be
+  // gone.
+  void expectSignedOut(const SBSession& session, const char* when) {
+    EXPECT_FALSE(session.isLoggedIn()) << when;
+    EXPECT_FALSE(session.user()) << when;
+    EXPECT_TRUE(session.accessToken().isEmpty()) << when;
+  }
+  // Waits for the alert and leaves it open: until it is answered the person is still signed in and
+  // the DELETE request it asks about has not arrived.
+  void expectNothingDoneBeforeAnswer(const SBSession& session, const QString& path) {
+    ASSERT_TRUE(onScreen<platform::ui::AlertController>([this] { return window->topPresentedViewController(); }))
+        << presentedClassName();
+    expectSignedIn(session, "while the alert is open");
+    EXPECT_EQ(requestCount("DELETE", path), 0) << path.toStdString();
+  }
+};
 
 TEST_F(SBAppAccountRoadTest, SignUpSignOutSignInChangeAPushSettingResetAPasswordAndCloseTheAccount) {
   SBAppHostServices::install();
@@ -64,6 +98,9 @@
   const QJsonObject named = requestWith("PATCH", profilePath, "username");
   EXPECT_EQ(named.value("username"), "anna");
   EXPECT_EQ(named.value("dateOfBirth"), "1990-05-17");
+  // requestBody reads the first match only, so a second registration has to be counted.
+  EXPECT_EQ(requestCount("POST", "/v1/auth/register"), 1);
+  expectSignedIn(*session, "after signing up");
   ASSERT_TRUE(session->userIsRegisterd());
 
   // Sign out from the account settings, confirming.
@@ -73,12 +110,15 @@
   // Not run through runToEnd: this command finishes only after the alert is answered, so waiting
   // for it here would time out.
   signingOut.record(settingsRow(*settings, "Sign Out")->selectCommand()->execute());
+  ASSERT_NO_FATAL_FAILURE(expectNothingDoneBeforeAnswer(*session, QStringLiteral("/v1/auth/logout")));
+  EXPECT_FALSE(signingOut.finished()) << "the alert is not answered yet";
   ASSERT_NO_FATAL_FAILURE(answerAlert("YES"));
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return signingOut.finished(); }));
   // A missing request already fails inside requestBody, so a size of 0 here means a DELETE that
   // carried no JSON fields.
   EXPECT_EQ(requestBody("DELETE", "/v1/auth/logout").size(), 0);
-  EXPECT_FALSE(session->isLoggedIn());
+  EXPECT_EQ(requestCount("DELETE", "/v1/auth/logout"), 1);
+  expectSignedOut(*session, "after signing out");
 
   // Sign in again: the screen remembers the address.
   auto signIn =
@@ -91,6 +131,11 @@
   EXPECT_EQ(requestBody("POST", "/v1/auth/login"),
             (QJsonObject{{"email", "anna@example.com"}, {"password", QString::fromUtf8(password)}}));
   ASSERT_TRUE(session->userIsRegisterd());
+
+  // One sign-in, and no second registration along with it.
+  EXPECT_EQ(requestCount("POST", "/v1/auth/login"), 1);
+  EXPECT_EQ(requestCount("POST", "/v1/auth/register"), 1);
+  expectSignedIn(*session, "after signing in again");
 
   // Comments off: the patch carries that one key only. A user without stored
   // settings sees every switch on.
@@ -111,6 +156,9 @@
   EXPECT_EQ(QJsonDocument::fromJson(pushPatches[0]).toJson(QJsonDocument::Compact),
             R"({"pushNotificationSettings":{"comment":"off"}})");
   EXPECT_FALSE(comments->isSelected()) << "the switch stays where it was put";
+  // The save leaves the other switches on: the comments row alone is off.
+  for (const auto& row : push->pushSettings())
+    EXPECT_EQ(row->isSelected(), row != comments) << row->title().toStdString();
 
   // A reset e-mail for the address typed.
   auto forgot =
@@ -121,13 +169,22 @@
   ASSERT_NO_FATAL_FAILURE(runToEnd(forgot->forgotPasswordCommand().execute()));
   EXPECT_EQ(requestBody("POST", "/v1/auth/forgot-password"), (QJsonObject{{"email", "anna@example.com"}}));
 
+  // Asking for the e-mail does not end the session.
+  EXPECT_EQ(requestCount("POST", "/v1/auth/forgot-password"), 1);
+  expectSignedIn(*session, "after asking for a reset e-mail");
+
   // Close the account, confirming.
   ASSERT_NO_FATAL_FAILURE(runToEnd(settingsRow(*settings, "Delete Profile")->selectCommand()->execute()));
+  // Without this the wait for the session's end below would also pass on a session that had ended
+  // before the tap.
+  ASSERT_NO_FATAL_FAILURE(expectNothingDoneBeforeAnswer(*session, profilePath));
   // Unlike signing out, the delete command has already ended while its alert is still open; the
   // request goes out only after this tap.
   ASSERT_NO_FATAL_FAILURE(answerAlert("Delete"));
   requestBody("DELETE", profilePath);
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return !session->isLoggedIn(); }));
+  EXPECT_EQ(requestCount("DELETE", profilePath), 1);
+  expectSignedOut(*session, "after closing the account");
 
   // The password went to the service and nowhere else.
   for (const QString& line : log->lines) EXPECT_FALSE(line.contains(QString::fromUtf8(password))) << line.toStdString();
